Frames saved by the command-line tools can only be written as PNG or JPEG. JPEG loses detail and PNG has to be compressed and then decoded again, which is awkward when the frame only goes on to a script or another picture tool that wants the plain pixels. Let a frame be saved uncompressed as PPM or PAM, chosen by the file extension in any letter case like the existing formats. PPM should hold the colours without alpha, and PAM should keep alpha. A frame with a zero side should be refused as a bad frame for these two formats. PNG and JPEG output must stay as it is.

save_frame_as_png picks its encoder from the extension that lower_extension returns. It knows ".png", ".jpg" and ".jpeg", and any other extension leaves encoded holding its initial error. A path such as "shot.ppm" therefore ends with the text no picture encoder for ".ppm" files, and nothing is written. There is no way to get the exact pixels out of a tool run without going through a compressor.

That matters because the pixels are already in the simplest possible form at this point. By the time the extension is examined, the function holds an RgbaImage with packed RGBA rows, built from the first width × height × 4 bytes of the frame. A reader that wants to compare or measure pixels gets altered values from JPEG at quality 90, and from PNG it gets exact values only after a compression and a decompression that serve no purpose for it.

PPM and PAM fit this need well. Both are a short text header followed by raw samples, many picture tools read them, and a small script can parse them without a library. The two differ in one useful way: binary PPM carries three samples per pixel, while PAM can carry four and name them as RGB_ALPHA. Offering both means nobody has to guess what happened to alpha, because the extension says it.

I consider inventing a headerless dump of the bytes instead, and I reject it. The reader would have to learn the width and height some other way, and a wrong guess gives a skewed picture instead of an error. Another compressed lossless format would need a real encoder, which belongs with the existing encoders in the picture library and not in a tool helper. Two headers and a loop that skips every fourth byte are small enough to live here.

For the writing, the obvious route is to build one std::string with header and pixels and pass it to write_output_file. For PAM the pixel part is byte for byte what the image already holds, so that string would be one more full copy, 8,294,400 bytes for a 1920 by 1080 frame, made only to put a few dozen header bytes in front. I prefer to let the write loop take several parts in order. write_output_file then becomes the case with a single part.

The loop has to keep its present behaviour exactly, since write_output_file also serves files named on the command line. Today it tracks an offset called done, retries on EINTR, treats any other result of zero or less as a failure, builds the message before calling close, and finally checks the result of close. With parts I replace the offset by a std::string_view that shrinks from the front. If write takes 4 of 10 bytes, remove_prefix(4) leaves the remaining 6, which is the same range that the offset gives now.

Empty input needs a moment of thought. At present an empty string skips the loop and leaves an empty file, because the open call creates or truncates the file regardless. With a single empty part the inner loop is skipped in the same way and close still runs, so the result is the same empty file. A failure part way still leaves a shortened file, and for the new formats that can mean a header with too few pixels after it. This is the same weakness that every file written here already has, so I state it in the comment and leave it alone.

A small concrete case helps. Take a frame 2 wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 128). Saved as "a.ppm" today, it returns the missing encoder error. Afterwards the file starts with P6, then 2 1, then 255, each ended by a newline, which is 11 bytes. The six bytes 255, 0, 0, 0, 0, 255 follow, so the file is 17 bytes long and the alpha value 128 is gone.

The same frame saved as "a.PAM" also fails today, with ".pam" in the message because the extension is lowered first. Afterwards it gets the P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR on lines of their own, 65 bytes in total. The eight frame bytes follow unchanged, including 128, for 73 bytes. Lowering the extension already happens before any comparison, so upper case needs no extra work.

A zero side is the one input where the new formats need a rule of their own. The size checks let a frame of 0 by 0 with no pixels through, and what the PNG and JPEG encoders make of such an image is their decision. A PPM or PAM header has no valid form for a zero width or height, so I would be producing a file that readers reject. I return "bad frame" for these two extensions when image.empty() is true, reusing the text that the function already gives for unusable sizes. This test runs before the file is opened, so an existing file under that name is not truncated.

The other limits carry over without change. The function refuses a buffer shorter than width × height × 4 and a total above the largest int, and both checks come before the image is built. The PPM samples need three quarters of that total, so reserving the exact size is safe, and the loop over groups of four bytes ends exactly at the end of the buffer because from_bytes takes exactly n bytes.

The new branch sits between the line that computes the extension and the one that sets up encoded. PNG and JPEG then follow the same statements as before, and an extension that nobody knows still gets the same error text. The name save_frame_as_png was already loose, since it writes JPEG too. Callers depend on it, so I keep it and put a comment above the definition that says which extensions are accepted. The comment on the declaration in the header names only the PNG and JPEG extensions and should be brought into line separately.

For callers, the visible difference is that two extensions which used to fail now produce a file. The frame-saving tool mode prints the error text when the returned Status is a failure, so it gains the formats without any work of its own, unless it filters extensions beforehand, which still has to be checked. Nothing is added to the set of functions that other files can call, because the helpers stay in unnamed namespaces.

Tests should pin the exact bytes for the 2 by 1 frame in both formats, since a missing newline after the header or a swapped channel would otherwise go unnoticed. They should also cover an upper-case extension, a 0 by 0 frame giving "bad frame" with no file created, and an unknown extension still giving its present message. For write_output_file, an empty input leaving an empty file and a longer text read back unchanged are enough to show that the single-part case behaves as it does now.

@@ -4,7 +4,8 @@
  * Settings have to be read first, because the memory is opened with the seal key material and
  * target language they hold. A line's translation then borrows all three through a CliTranslation,
  * asks the memory, and goes to the service on a miss. Failures come back as Status or Result
- * values that carry the text to show.
+ * values that carry the text to show. Frames are saved through the picture library's PNG and JPEG
+ * encoders, or uncompressed as PPM or PAM, whose short headers are put together here.
  */
 #include "app/tools/cli_common.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "app/state/data_folders.h"
@@ -61,30 +63,41 @@
 
 }  // namespace
 
-// The file is truncated on opening, so a failure part way leaves a shortened file under that name.
-// Empty input skips the loop and leaves an empty file.
-Status write_output_file(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes the parts one after another with nothing between them, so a header and the pixels that
+// follow it need not be joined in memory first. The file is truncated on opening, so a failure
+// part way leaves a shortened file under that name. An empty part skips the inner loop; when there
+// is nothing else, an empty file is left.
+Status write_output_parts(const std::string& path, std::initializer_list<std::string_view> parts) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return make_error(path + ": " + std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before a byte was written, so the same range is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The message is built before close, which may overwrite errno.
-            std::string err = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return make_error(err);
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd, rest.data(), rest.size());
+            // A signal interrupted the call before a byte was written, so the same range is tried
+            // again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The message is built before close, which may overwrite errno.
+                std::string err = path + ": " + std::strerror(errno);
+                ::close(fd);
+                return make_error(err);
+            }
+            // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers
+            // the remaining 6.
+            rest.remove_prefix(static_cast<size_t>(n));
         }
-        // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-        // remaining 6 from offset 4.
-        done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only on close, so its result decides success too.
     if (::close(fd) != 0) return make_error(path + ": " + std::strerror(errno));
     return {};
+}
+
+}  // namespace
+
+Status write_output_file(const std::string& path, std::string_view bytes) {
+    return write_output_parts(path, {bytes});
 }
 
 namespace {
@@ -95,6 +108,32 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Binary PPM: a text header, then three bytes a pixel. The format has no alpha, so every fourth
+// byte of the picture is left out.
+Status write_ppm(const RgbaImage& image, const std::string& path) {
+    const std::vector<uint8_t>& px = image.bytes();
+    std::string rgb;
+    rgb.reserve(px.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        rgb.push_back(static_cast<char>(px[i]));
+        rgb.push_back(static_cast<char>(px[i + 1]));
+        rgb.push_back(static_cast<char>(px[i + 2]));
+    }
+    const std::string header =
+        "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    return write_output_parts(path, {header, rgb});
+}
+
+// PAM: a text header that names its fields, then four bytes a pixel in the order the picture
+// already holds them, so its bytes go out as they are.
+Status write_pam(const RgbaImage& image, const std::string& path) {
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " +
+                               std::to_string(image.height()) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string_view pixels(reinterpret_cast<const char*>(image.data()), image.bytes().size());
+    return write_output_parts(path, {header, pixels});
 }
 
 }  // namespace
@@ -165,6 +204,8 @@
     return out;
 }
 
+// The extension picks the format, in any letter case: ".png", ".jpg" or ".jpeg" for the compressed
+// ones, ".ppm" for plain colours without alpha and ".pam" for plain colours with it.
 Status save_frame_as_png(const Frame& frame, const std::string& path) {
     const uint64_t w = frame.width, h = frame.height;
     // Dividing the limit finds sizes whose w * h * 4 would wrap round to a small number and pass
@@ -178,6 +219,12 @@
     std::vector<uint8_t> bytes(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(n));
     RgbaImage image = RgbaImage::from_bytes(static_cast<int>(w), static_cast<int>(h), std::move(bytes));
     const std::string ext = lower_extension(path);
+    if (ext == ".ppm" || ext == ".pam") {
+        // Neither header can state a zero width or height, so such a frame is refused before the
+        // file is opened.
+        if (image.empty()) return make_error("bad frame");
+        return ext == ".ppm" ? write_ppm(image, path) : write_pam(image, path);
+    }
     // Starts as an error, which stays in place when no branch below knows the extension.
     Result<std::string> encoded = make_error("no picture encoder for \"" + ext + "\" files");
     if (ext == ".png") encoded = encode_png(image);
